Nothing tests that backing out of the viewer's action menu, by Cancel or Escape, closes it and opens no outside address. Add that. A test that picks an entry the menu lacks should also fail by saying so, because today it looks like a choice that sent nothing.

The fixture's choose() looks up the entry with indexOf, passes the index to dismissWithClickedButtonIndex and ignores the bool that comes back. It then returns the last recorded URL if the list grew, and an empty QUrl otherwise. An empty QUrl therefore has two meanings: the entry was pressed and sent nothing out, or the entry was never on the sheet. For a test of Cancel, whose expected result is exactly that empty QUrl, the two must be told apart, or the test can pass without pressing anything.

ActionSheet already gives the answer: dismissWithClickedButtonIndex returns false, and does nothing, when the index is out of range. Checking that result in choose() covers the callers of the helper, so I prefer it to a separate title check in the new test. It has to be EXPECT_TRUE, because a helper that returns a value cannot use ASSERT_*. Take an entry "Launch", which is not a full title. Today indexOf gives -1, the false is dropped and choose() returns QUrl(). With the check, the return value is the same, but the test fails with "no entry Launch". For "Cancel" the index is valid, the press succeeds and the result is an empty QUrl that now means what it says.

The new test loads /a first, so that there is a page that could be sent out. It backs out once through choose() with kCancelTitle and once through reject(), which is the slot that Escape reaches and which presses the cancel button. After each, visibleSheets() must be empty, since it holds only unanswered sheets. The recorded list must also be empty after both.

An empty list alone would also fit a menu that has stopped working. The test therefore ends by choosing kLaunchTitle and expects the address of /a, which shows that the menu still opens and acts after two cancellations. I call reject() directly instead of sending a key event, because keyboard focus probably depends on the platform the tests run on.

@@ -115,7 +115,11 @@
             return {};
         }
         const qsizetype before = opened.size();
-        sheet->dismissWithClickedButtonIndex(int(sheet->buttonTitles().indexOf(entry)), false);
+        // An entry the sheet lacks has index -1 and presses nothing, which must not pass for a
+        // choice that sent nothing out.
+        const int index = int(sheet->buttonTitles().indexOf(entry));
+        EXPECT_TRUE(sheet->dismissWithClickedButtonIndex(index, false))
+            << "no entry " << entry.toStdString();
         // Only a URL recorded during this choice counts; otherwise the caller gets an empty QUrl.
         return opened.size() > before ? opened.last() : QUrl();
     }
@@ -170,6 +174,24 @@
     viewer->closeBrowserButton()->click();
     // Closing pops the viewer, leaving only the root controller.
     EXPECT_EQ(navigation.viewControllers().size(), 1);
+}
+
+// Cancel and Escape both close the action menu without handing the page to anything outside.
+TEST_F(MobiWebView, BackingOutOfTheActionsOpensNothing) {
+    ASSERT_TRUE(open(u"/a"_s));
+    EXPECT_TRUE(choose(MobiWebViewController::kCancelTitle).isEmpty());
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+
+    viewer->showActions();
+    ActionSheet* sheet = ActionSheet::visibleSheets().value(0);
+    ASSERT_NE(sheet, nullptr);
+    // The slot Escape reaches.
+    sheet->reject();
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The menu still works afterwards.
+    EXPECT_EQ(choose(MobiWebViewController::kLaunchTitle), QUrl(server.url(u"/a"_s)));
 }
 
 // An article comes from the review service and shows in the article template; its mailed link
